The tests for saving, loading and clearing pass in situations where they prove little. The round trip loads a file over an image that already holds the same bytes, and the overwrite test never looks at the longer file before replacing it. We want the tests to show that loaded bytes come from the file, that a shorter image or file leaves no tail of a longer one, and that a failed save changes nothing. They should also cover loading a file during a recording, and system playback after a load and after a clear.

I start with the round trip, because its check looks stronger than it is. The test saves the image, compares the file with `recorded`, and then calls `LoadFromFile(path)` and expects the image to equal `recorded`. Nothing between the save and the load changes the image, so it holds those bytes before the load begins. The comparison after the load therefore says nothing about whether the file was read.

A concrete case makes this clear. Suppose `LoadFromFile` opened the file and then left the image alone. Under the present lines the image still equals `recorded`, and the comparison passes. If the image is cleared before the load, its size is 0 at that point, and the same faulty load leaves it at 0, so the comparison with `recorded` fails. Clearing is the smallest step that makes the expected bytes depend on the file.

Clearing has one side effect that I have to handle. `Clear` reports to the event log, as the expected `Stats;Done;Stats;` after a clear during a recording suggests. Any event check after the load should count only what the load fires, so I empty `Events` after the clear. I also check that the size really is 0, because otherwise the stronger comparison would rest on an assumption.

The overwrite test has a similar hole. It saves an image built with 5000 sample bytes, clears, saves again, and expects the file to be empty. A `SaveToFile` that created the file and never wrote a byte would satisfy that emptiness check, because the file would be empty after both saves. I keep the built bytes in `longer` and compare the file with them after the first save. That faulty save then fails at once, and the later emptiness check has real content to replace.

An empty image is also the mildest form of replacement. A save that handled size 0 specially but wrote a short image over the start of a longer file would still pass. So I want a case where the file starts with an image of 5000 sample bytes and the component saves one of 10. The file must then equal the shorter image exactly. If the old end survived, the file would be longer than expected and the comparison would fail.

The same question applies to loading. When a file with 10 sample bytes is loaded over an image with 5000, the image must become exactly the file, with one `Stats;` in the log and the path as `FileName`. I clear `Events` just before the load, so that whatever the preparation logs does not enter the comparison.

For these cases I want files that `SaveToFile` has not produced. If a load test prepares its input through the component, an error in saving can hide an error in loading, or a failure can point at the wrong half. `FileBytes` already reads a file without the component, so a small writing counterpart, `WriteFileBytes`, fits beside it. It opens the file in binary mode, writes the bytes, closes the file, and reports a failure with the path if the stream is not good afterwards. It needs only the stream header the tests already include.

I considered a scope object that deletes each temporary file in its destructor. It would clean up even when a load throws unexpectedly, but it would also mean reworking tests whose checks are fine as they are. The existing habit is `std::remove` at the end of the test, and I stay with it. The new cases use distinct file names, so a file left behind by one of them cannot be taken for the input of another.

The failed save is checked today by a single `EXPECT_THROW` at the end of the missing-file test, after all the comparisons. It shows that `EFCreateError` is raised, but nothing afterwards looks at the component. I give it a test of its own with the same exception check, followed by comparisons of the image bytes, the statistics text and the event log. I make no claim about `FileName` there, because whether a save takes over the name is a separate question that I would have to check first.

A failed load deserves a follow-up too. The missing-file test shows that `FileName` becomes the missing path, which means the failure does leave a trace in the component. The natural next step for a user is to pick a file that exists. I add a case that fails first, then loads a good file, and expects its bytes, its name and one `Stats;`. It would catch a component that kept the old name or got stuck after the exception.

For the clear during playback, the log after the pump is `Stats;Played;`, but the image is not examined at that point. The late close is exactly the moment when something could write to it again. One check that the size is still 0 after the pump covers this. It also matches the clear during a recording, which ends with the same check.

A load during a recording needs more care. The rule stated for these tests is that a recording is finished before its image is replaced, but the load half goes through `LoadImage`, which is probably not the same entry point as `LoadFromFile`. I start a recording of 500 bytes, load a file with 10 sample bytes, and expect `Recording()` to be false and the image to equal the file, both before and after `Pump()`. The second comparison matters because a late completion could still change the size. I leave the exact event order out of this case, since I have not confirmed it for this entry point.

`PlaySound` should follow the same image. One case loads a file, deletes it, and plays the image to the end, expecting the played bytes to equal `ImageSamples()` and not to be empty. Deleting the file first makes sure the sound comes from memory. This case has to use `PlaySoundToTheEnd()`, because the player blocks its caller until the output buffers are finished.

The other playback case clears a recording and then calls `PlaySound` directly. The present empty-image test uses a component that has never held a sound, so it would not notice a player that kept hold of earlier bytes. After the clear I read the number of output opens and expect it to be unchanged, with nothing played. Comparing with that count rather than with 0 keeps the check independent of what the recording step does. All of this touches test code only, so the component behaves as before.

@@ -18,6 +18,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file without the component, so that a load is checked against
+// bytes that SaveToFile has not produced.
+void WriteFileBytes(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+  std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << Path;
+}
+
 std::vector<std::uint8_t> ImageBytes(const rtl::TMemoryStream& Image) {
   const auto* bytes = static_cast<const std::uint8_t*>(Image.Memory());
   return {bytes, bytes + Image.Size()};
@@ -33,6 +42,11 @@
   EXPECT_EQ(Events, "");
   EXPECT_EQ(FileBytes(path), recorded);
 
+  // Emptied first, so that the bytes can only come back from the file.
+  Sonolog->Clear();
+  EXPECT_EQ(Sonolog->Sound().Size(), 0);
+  Events.clear();
+
   Sonolog->LoadFromFile(path);
   EXPECT_EQ(ImageBytes(Sonolog->Sound()), recorded);
   EXPECT_EQ(Events, "Stats;");
@@ -42,8 +56,10 @@
 
 TEST_F(FileOperationsTest, SavingOverALongerFileReplacesItsWholeContent) {
   const std::string path = TempPath("replace.wav");
-  LoadImage(WaveImage(PcmFormat(1, 8, 8000), 18, 5000, 5000).Bytes());
-  Sonolog->SaveToFile(path);
+  const std::vector<std::uint8_t> longer = WaveImage(PcmFormat(1, 8, 8000), 18, 5000, 5000).Bytes();
+  LoadImage(longer);
+  Sonolog->SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), longer); // there is content to replace
   Sonolog->Clear();
   Sonolog->SaveToFile(path);
   EXPECT_TRUE(FileBytes(path).empty());
@@ -62,7 +78,52 @@
   EXPECT_EQ(Sonolog->Statistics(), statistics);
   EXPECT_EQ(Sonolog->FileName(), missing);
   EXPECT_EQ(Events, "");
+}
+
+TEST_F(FileOperationsTest, AFileThatCannotBeCreatedRaisesAndLeavesImageTextAndEvents) {
+  RecordAndClose(3000);
+  const auto before = ImageBytes(Sonolog->Sound());
+  const std::string statistics = Sonolog->Statistics();
   EXPECT_THROW(Sonolog->SaveToFile(::testing::TempDir() + "sonolog-no-such-folder/x.wav"), rtl::EFCreateError);
+  EXPECT_EQ(ImageBytes(Sonolog->Sound()), before);
+  EXPECT_EQ(Sonolog->Statistics(), statistics);
+  EXPECT_EQ(Events, "");
+}
+
+TEST_F(FileOperationsTest, SavingAShorterImageOverALongerFileLeavesNoTail) {
+  const std::vector<std::uint8_t> shorter = WaveImage(PcmFormat(1, 8, 8000), 18, 10, 10).Bytes();
+  const std::string path = TempPath("save-shorter.wav");
+  WriteFileBytes(path, WaveImage(PcmFormat(1, 8, 8000), 18, 5000, 5000).Bytes());
+  LoadImage(shorter);
+  Sonolog->SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), shorter);
+  std::remove(path.c_str());
+}
+
+TEST_F(FileOperationsTest, LoadingAShorterFileOverALongerImageLeavesNoTail) {
+  const std::vector<std::uint8_t> shorter = WaveImage(PcmFormat(1, 8, 8000), 18, 10, 10).Bytes();
+  const std::string path = TempPath("load-shorter.wav");
+  WriteFileBytes(path, shorter);
+  LoadImage(WaveImage(PcmFormat(1, 8, 8000), 18, 5000, 5000).Bytes());
+  Events.clear();
+  Sonolog->LoadFromFile(path);
+  EXPECT_EQ(ImageBytes(Sonolog->Sound()), shorter);
+  EXPECT_EQ(Events, "Stats;");
+  EXPECT_EQ(Sonolog->FileName(), path);
+  std::remove(path.c_str());
+}
+
+TEST_F(FileOperationsTest, AGoodFileLoadsAfterAMissingOne) {
+  const std::vector<std::uint8_t> good = WaveImage(PcmFormat(1, 8, 8000), 18, 10, 10).Bytes();
+  const std::string path = TempPath("after-missing.wav");
+  WriteFileBytes(path, good);
+  EXPECT_THROW(Sonolog->LoadFromFile(TempPath("missing.wav")), rtl::EFOpenError);
+  Events.clear();
+  Sonolog->LoadFromFile(path);
+  EXPECT_EQ(ImageBytes(Sonolog->Sound()), good);
+  EXPECT_EQ(Events, "Stats;");
+  EXPECT_EQ(Sonolog->FileName(), path);
+  std::remove(path.c_str());
 }
 
 TEST_F(FileOperationsTest, ClearWhileIdleEmptiesTheImageAndFiresOnce) {
@@ -83,6 +144,7 @@
   EXPECT_FALSE(Sonolog->Playing());
   Pump();
   EXPECT_EQ(Events, "Stats;Played;");
+  EXPECT_EQ(Sonolog->Sound().Size(), 0); // the late close brings nothing back
 }
 
 // A recording is finished before its image is replaced: its bytes and events
@@ -102,6 +164,19 @@
   EXPECT_EQ(Events, "Stats;Done;Stats;");
   Pump();
   EXPECT_EQ(Sonolog->Sound().Size(), 0);
+}
+
+TEST_F(FileOperationsTest, LoadingAFileDuringARecordingLeavesTheImageOfTheFile) {
+  const std::vector<std::uint8_t> loaded = WaveImage(PcmFormat(1, 8, 8000), 18, 10, 10).Bytes();
+  const std::string path = TempPath("while-recording.wav");
+  WriteFileBytes(path, loaded);
+  RecordBytes(500);
+  Sonolog->LoadFromFile(path);
+  EXPECT_FALSE(Sonolog->Recording());
+  EXPECT_EQ(ImageBytes(Sonolog->Sound()), loaded);
+  Pump();
+  EXPECT_EQ(ImageBytes(Sonolog->Sound()), loaded);
+  std::remove(path.c_str());
 }
 
 } // namespace
@@ -139,6 +214,25 @@
   EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), opens + 1);
 }
 
+TEST_F(PlaySoundTest, PlaysAnImageLoadedFromAFileThatIsGoneByThen) {
+  const std::string path = TempPath("play.wav");
+  WriteFileBytes(path, WaveImage(PcmFormat(1, 8, 8000), 18, 100, 100).Bytes());
+  Sonolog->LoadFromFile(path);
+  std::remove(path.c_str());
+  PlaySoundToTheEnd();
+  EXPECT_FALSE(Driver.Played().empty());
+  EXPECT_EQ(Driver.Played(), ImageSamples());
+}
+
+TEST_F(PlaySoundTest, AClearedRecordingPlaysNothing) {
+  RecordAndClose(3000);
+  Sonolog->Clear();
+  const int opens = Driver.OpenCount(TWaveDirection::wdOut);
+  Sonolog->PlaySound();
+  EXPECT_TRUE(Driver.Played().empty());
+  EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), opens);
+}
+
 TEST_F(PlaySoundTest, AnEmptyImagePlaysNothing) {
   Sonolog->PlaySound();
   EXPECT_TRUE(Driver.Played().empty());
